The style argument of `_N_Font` can ask for bold, italic and underline, but not for strike-out. A caller who wants struck-out text has to fill in a complete logical font by hand, including weight, character set, quality and face name, just to set one field. Style bit 3 (value 8) should give a struck-out font and combine freely with the three existing bits. Fonts made with the existing bits should come out as they do now. When the caller passes a logical font, it should still be used as it stands, whatever the style says.

When `_N_Font` gets no `logfont`, it builds one from its arguments. It tests three bits of `style`: bit value 1 selects weight 700 instead of 400, 2 sets `italic` and 4 sets `underline`. Nothing there tests bit value 8 or assigns `strike_out`, although `Jux_logfont` has that field. Strike-out is therefore the one effect of this kind that the record can hold and the style cannot request.

The only way to a struck-out font today is the `logfont` argument, and that argument replaces everything derived from the other arguments. A caller who wants "MS Sans Serif" in bold with strike-out must also supply the weight, the quality value 2 and the face name. Leaving one of them out silently gives a different font. That is a lot of work for one flag, and it repeats choices that this code already makes from the face number.

Bit 3 is the natural place for the new style, because the existing values 1, 2 and 4 leave 8 as the next one. I considered letting the style bits also modify a `logfont` passed by the caller, so that 8 would work there too. I reject that, because the header says a given logical font replaces the one built from the other arguments. A caller who passes a complete record with a style of 0 would then lose its bold or underline. The record therefore still wins as a whole.

With a fourth bit, the bare numbers in the tests become harder to read, so I give the four bits names local to this file. I also move the derivation into a helper, `built_logfont`, which returns a complete `Jux_logfont`. `_N_Font` then makes one clear choice between the caller's record and the built one, instead of filling the fields and then perhaps overwriting them. The helper starts from a zeroed record, so fields with no source among the arguments, such as the escapement, are 0 by construction. I expect `construct` already leaves them at 0, so this should make no difference to existing fonts.

Take `_N_Font` with face 3, style 9 and height 12, and no logical font. At present the result has weight 700, and the 8 in the style is ignored, so the text is plain bold. With the new derivation the weight is still 700, `italic` and `underline` are 0, and `strike_out` is 1. Style 5 gives weight 700 and `underline` 1 both before and after, and `strike_out` is 0. Bits above 8 still have no effect, so style 16 gives a plain font of weight 400.

The one compatibility question is whether some caller already sets bit 3 by accident, since it would now see its text struck out. The callers I know of pass literal styles of 0 or 1, apart from the window code and a list box test, which pass a variable. Those variables probably hold only the documented bits, but it is worth checking where they come from. No signature changes, so every call compiles as before.

The rest of the path should need no work. `to_win` converts the record for `CreateFontIndirect`, and it probably copies `strike_out` along with the other fields; that is the first thing to confirm. `make_native` gets the font record as before and measures the font the same way. The header comment lists only bits 0 to 2. It remains true but incomplete, and it can gain a mention of bit 3 when the header is next touched.

A test should make a font with style 8 and check that `strike_out` is 1 and the weight is 400. A second should use style 15 and find weight 700 with all three flags set, which shows that the bits are independent. A third should pass a logical font whose `strike_out` is 0 together with style 8, and find the record's `logfont` equal to the one passed. Repeating style 5 guards the existing behaviour, including `strike_out` being 0.

@@ -9,8 +9,9 @@
 using namespace jux;
 
 // Builds, copies and frees font records that own a native font, and keeps a window's list of tool
-// bars. A font's number and style bits, or a LOGFONT-like record given by the caller, fill its
-// logfont; that record becomes the native font, which is then measured. Freeing has a fixed order:
+// bars. A font's number and its style bits (bold, italic, underline, strike-out), or a LOGFONT-like
+// record given by the caller, fill its logfont; that record becomes the native font, which is then
+// measured. Freeing has a fixed order:
 // the font is first deselected, then deleted. The tool-bar list wraps an inner list object, whose
 // bars must be freed before the list itself.
 static const ClassDef &font_def() {
@@ -32,6 +33,13 @@
     default: return "System";
     }
 }
+
+// The style bits that _N_Font takes. They combine freely; any other bit has no effect on the
+// font.
+static constexpr uint16_t kFontBold = 1;
+static constexpr uint16_t kFontItalic = 2;
+static constexpr uint16_t kFontUnderline = 4;
+static constexpr uint16_t kFontStrikeOut = 8;
 
 static win::LOGFONT to_win(const Jux_logfont &l) {
     win::LOGFONT w = {};
@@ -52,6 +60,24 @@
     return w;
 }
 
+// The logical font that a face number, style bits and a size stand for. Fields without a source
+// among these stay 0.
+static Jux_logfont built_logfont(uint16_t face, uint16_t style, int16_t height, int16_t width) {
+    Jux_logfont l = {};
+    l.height = height;
+    l.width = width;
+    // The style is a set of bits: style 5 (bold + underline) gives weight 700 and underline,
+    // without italic or strike-out.
+    l.weight = (style & kFontBold) ? 700 : 400;
+    l.italic = (style & kFontItalic) ? 1 : 0;
+    l.underline = (style & kFontUnderline) ? 1 : 0;
+    l.strike_out = (style & kFontStrikeOut) ? 1 : 0;
+    l.char_set = face == 23 ? 2 : 0;
+    l.quality = 2;
+    copy_text(l.face, jux_font_face_(face), JUX_FACE_SIZE - 1);
+    return l;
+}
+
 // Makes the native font and measures it in the drawing port's DC.
 static void make_native(Jux_Font *f) {
     // The logfont keeps the requested size while height and width take the measured one, so a
@@ -91,19 +117,9 @@
     f->trash = trash;
     // The font is made for the drawing port's window.
     f->window = app() ? app()->current_window : 0;
-    Jux_logfont &l = f->logfont;
-    l.height = height;
-    l.width = width;
-    // The style is a set of bits: style 5 (1 + 4) gives weight 700 and underline, without italic.
-    l.weight = (style & 1) ? 700 : 400;
-    l.italic = (style & 2) ? 1 : 0;
-    l.underline = (style & 4) ? 1 : 0;
-    l.char_set = face == 23 ? 2 : 0;
-    l.quality = 2;
-    copy_text(l.face, jux_font_face_(face), JUX_FACE_SIZE - 1);
-    // A given logfont replaces all the values derived above, but face and style in the record
-    // still hold the arguments.
-    if (logfont) l = *logfont;
+    // A given logfont is taken whole, and the style bits do not alter it; face and style in the
+    // record hold the arguments in either case.
+    f->logfont = logfont ? *logfont : built_logfont(face, style, height, width);
     make_native(f);
     JUX_STEP("_N_Font", JuxIn(trash, hdl));
     return hdl;
